MakeButtonPanel puts every row exactly where its rect says. A table that fills in only names, labels and operations therefore gets all its buttons on top of each other at the panel's centre, and the author has to work out offsets by hand even for a plain list. Rows that leave the anchor and offset at the UiRect defaults should form an evenly spaced vertical column around the panel's centre, in table order, each keeping its own width and height. A single such row must stay centred, and rows with a position of their own must stay where they are.

MakeButtonPanel makes the panel object and then calls MakeButton once per table entry, passing the row through untouched. Nothing in that loop looks at the other rows, so each row's position comes from its own rect alone. UiRect defaults to an anchor of 0.5, 0.5 and an offset of 0, 0, with a size of 200 by 40. Every row that omits its rect therefore asks for the same centred rectangle, and the buttons coincide. The table form is meant to make a list of buttons cheap to declare, yet the simplest list is the one that comes out unusable.

The information needed to fix this is already in the table: the order of the rows and the height of each. I treat a row as unplaced when its anchor and offset all equal the UiRect defaults, and I ignore width and height in that test. A row that sets only its size has said how big it is but not where it goes, and two such rows cover each other today just as two fully default ones do. I compare against a default-constructed UiRect rather than repeating 0.5 and 0, so the test follows the struct if its defaults ever change.

A flag on PanelButton or a separate column helper would be more explicit, but both need a new declaration in the header and a change at each call. Stacking downwards from the panel's top edge is another option, and FromTop makes it easy to write. However, it would move a lone default row away from the centre, where it sits now. A column centred on the panel avoids that: with one row, half the column height minus half the row height is exactly zero, so that row's offset is unchanged.

The column height is the sum of the unplaced rows' heights plus a gap of 12 between neighbours, and that has to be known before the first button is made. The loop then starts at half that height above the centre and moves down by each row's height plus the gap. FromTop negates its downward distance, so a positive offsetY means up, and the first row must get the largest value. Each offset measures from the panel's centre to the row's centre, provided MakeUiObject lets the pivot follow the anchor, as FromTop's description of placing by the top edge implies.

Take three rows with default rects. Today all three get offsetY 0. With the column, the total height is 40 times 3 plus 12 times 2, which is 144, so the loop starts at 72 and the rows get offsets 52, 0 and -52. For two unplaced rows with heights 40 and 60, the total is 112 and the offsets are 36 and -26. The first row then spans 56 to 16 and the second spans 4 to -56, which leaves exactly the 12 between them.

Rows that carry a position are skipped both in the height sum and in the loop's running position, so their rect reaches MakeButton as written. A table that mixes both kinds gets a column made only of the unplaced rows. I don't try to steer that column around the placed ones, because the author who chose those positions can see where the centre is. A column taller than the panel simply extends past it equally at both ends.

Because the rows arrive as a const vector, I copy each row and adjust the offset on the copy. The tables are short and are built with the scene, so the cost does not matter. Buttons are still created in table order and with the same target, operation and argument, so their bindings are not affected. tests/button_binding_test.cpp builds a panel through this function; it probably only checks what the presses call, but whether it also reads any offsets still has to be checked.

A test should pin down the offsets 52, 0 and -52 for three default rows, and offset 0 for a single one. It should also cover unequal heights, where centring on heights differs from using a fixed step. Finally, a FromTop row placed between two unplaced rows should keep its anchor and offset, while the two others get 26 and -26.

@@ -1,9 +1,10 @@
 /*
  * Makes the UI and sound objects that scene builders assemble into screens. MakeUiObject is the
  * base: the text, box, button, panel and slider helpers call it for a placed object and add their
- * components to it. Buttons get their operation first and their press animation second. The music
- * helpers share the stored GameSettings volume, which MakeMusic reads and the slider from
- * MakeMusicVolume writes.
+ * components to it. Buttons get their operation first and their press animation second. A button
+ * panel stacks the rows that name no position in a column around its centre. The music helpers
+ * share the stored GameSettings volume, which MakeMusic reads and the slider from MakeMusicVolume
+ * writes.
  */
 #include "scenes/ui_factory.h"
 
@@ -15,6 +16,33 @@
 #include "world/sound_manager.h"
 
 namespace kerbside {
+
+namespace {
+
+// The space between two neighbours in a panel's column of rows.
+constexpr float kRowGap = 12;
+
+// True for a row that leaves anchor and offset at their defaults. Its size does not count: a row
+// may say how large it is and still leave its position to the panel.
+bool IsUnplaced(const UiRect& rect) {
+    const UiRect unset;
+    return rect.anchorX == unset.anchorX && rect.anchorY == unset.anchorY &&
+           rect.offsetX == unset.offsetX && rect.offsetY == unset.offsetY;
+}
+
+// The height of the column that the unplaced rows form, gaps included.
+float ColumnHeight(const std::vector<PanelButton>& rows) {
+    float height = 0;
+    int count = 0;
+    for (const PanelButton& row : rows) {
+        if (!IsUnplaced(row.rect)) continue;
+        height += row.rect.height;
+        ++count;
+    }
+    return count > 1 ? height + kRowGap * float(count - 1) : height;
+}
+
+}  // namespace
 
 SceneObject& MakeUiObject(Engine& engine, SceneObject* parent, std::string name, const UiRect& rect) {
     SceneObject& object = engine.CreateObject(std::move(name), parent);
@@ -82,7 +110,17 @@
 SceneObject& MakeButtonPanel(Engine& engine, SceneObject* parent, std::string name, const UiRect& rect,
                              Component& target, const std::vector<PanelButton>& rows) {
     SceneObject& panel = MakeUiObject(engine, parent, std::move(name), rect);
-    for (const PanelButton& row : rows) MakeButton(engine, &panel, target, row);
+    // Offsets grow upwards, so the column starts half its height above the panel's centre. A lone
+    // unplaced row comes out at offset 0, in the centre.
+    float top = ColumnHeight(rows) / 2;
+    for (const PanelButton& row : rows) {
+        PanelButton placed = row;
+        if (IsUnplaced(row.rect)) {
+            placed.rect.offsetY = top - row.rect.height / 2;
+            top -= row.rect.height + kRowGap;
+        }
+        MakeButton(engine, &panel, target, placed);
+    }
     return panel;
 }
 
